An edit control accepts EM_SETWORDBREAKPROC but discards the procedure, and EM_GETWORDBREAKPROC always answers 0. Programs whose text is not separated by blanks, such as paths or comma lists, therefore get lines wrapped in the middle of a name, and Ctrl+arrow and double-click treat a whole path as one word. Make the control honour the program's procedure for wrapping, for Ctrl+Left and Ctrl+Right, and for double-click selection. Setting one should rewrap the existing text, a null procedure should bring back the built-in rules, and EM_GETWORDBREAKPROC should return the procedure in force. Controls without one must behave as before.

EM_SETWORDBREAKPROC and EM_GETWORDBREAKPROC share a run of case labels that ends in return 0. A program that installs a procedure gets no sign of failure, because 0 is also what a successful call would plausibly answer, and its procedure is then never called. When the program asks for the procedure back, it gets 0. That is the gap to close, and the control already has three places where a word rule is applied.

The first is layout, which cuts a line after the last ' ' that fits and otherwise before the first character that does not fit. The second is the pair word_left and word_right, which skip characters for which is_space holds. The third is the WM_LBUTTONDBLCLK handler, which widens the click in both directions to the nearest is_space character. All three rules are fixed, so a slash or a comma can never end a word.

A Win16 word break procedure takes the text, a position, the length of the text and a code. Code 0 asks for the start of the word to the left, 1 asks for the start of the word to the right, and 2 asks whether the character at the position is a delimiter. I give the type and the three codes local names next to the Edit struct. The public header probably has its own names for them, and the agreement of the signature still has to be checked. LPARAM is pointer-wide on this platform, so a procedure travels through the message without loss, and the same holds for LRESULT on the way back.

For wrapping I have to choose between code 0 and code 2. With code 0 the loop could ask for the start of the word that contains the character that did not fit. That answer is a position, so it would need checking against the start of the line, and it is ambiguous when the position is already the start of a word. Code 2 fits the present loop directly, because the loop already remembers the last character after which it may cut. I only replace the test on ' ' with a question to the procedure.

This choice also keeps the loop safe. The procedure's answer is used only as true or false, so a badly written procedure can give ugly lines but cannot stop the loop from advancing. The cut is either one past a delimiter at or after ls, or at least ls + 1, and so it is always beyond ls.

Take a width of 40 pixels, characters of 8 pixels and the text "ab/cdefg". Five characters fit and the loop stops at k = 5, the e. Today there is no space in the line, so the cut is at 5 and the lines are "ab/cd" and "efg". With a procedure that calls '/' a delimiter, last_delim is 2 and the cut is at 3. The lines become "ab/" and "cdefg", and the second one is exactly 40 pixels wide, which still fits because the comparison is a strict one.

One detail in that loop stays as it is: a space may still run past the right edge, whatever the procedure says about spaces. Applying that allowance to all delimiters would let a visible slash or comma hang outside the rectangle, where it could not be seen. A space that hangs over loses nothing.

For the caret moves I use codes 0 and 1, because a program may have its own idea of where a word starts that a simple delimiter test cannot express. Here the answer is a position, so it has to be bounded. The leftward answer is clamped to the range from 0 to p, and the rightward one to the range from p to the length of the text. A wrong answer therefore cannot lead outside the text or move the caret the opposite way.

Some procedures answer the position they were given when it already is the start of a word. Taken literally, this would leave Ctrl+Left stuck there. When the answer equals p, I ask once more from the neighbouring position and clamp the second answer so that it excludes p. The early returns at 0 and at the end of the text keep that neighbouring position valid.

Line breaks need care on the way right. A procedure that knows nothing of CR LF may answer the position between the two characters. The selection code probably moves such a position back before the CR, so a caret that starts in front of the break would never get past it. word_right therefore steps over the LF when break_len finds a pair just before the answer. Going left needs no such step, since moving back before the CR is already the right direction.

Double-click uses code 2 again, through a helper that falls back to is_space when no procedure is set. In "ab/cd ef" a double-click at position 4 selects 0 to 5 today. With '/' and the blank as delimiters it selects 3 to 5, which is "cd". CR and LF always end the word there, even if the procedure does not count them as delimiters, because otherwise one double-click could run across several lines.

When a procedure arrives, existing text has to be wrapped again, but only in a control that wraps at all. Fewer lines may result, so top is limited to the last line. The scroll bars, the highlighting and the caret all depend on the table, so they are refreshed too. I do not scroll to the caret, because installing a procedure should not pull the view away from what the user is reading. The remembered column for vertical moves is dropped, since the caret may now stand in another column.

The procedure receives a pointer into the control's own string and is called while the line table is being rebuilt. It must therefore only inspect the text, and must not send messages back to the control. I state this in the comment at the type. Copying the text before each call would make it somewhat safer, but layout asks once per character, so the cost would grow with the square of the text's length.

Tests should pin down the "ab/cdefg" wrapping through EM_GETLINECOUNT and EM_LINEINDEX, both with the procedure and after a null one has been set. They should also check that EM_GETWORDBREAKPROC returns the pointer that was set, and 0 before that. Ctrl+Right in "ab/cd ef" should go from 0 to 3 with the procedure and to 6 without it. A further case should use a procedure that always answers the position it was given, and check that Ctrl+arrow still moves by one character and gets past a CR LF pair.

@@ -31,6 +31,18 @@
   std::string text;
   int anchor = 0, caret = 0;
 };
+
+// A word break procedure as the program passes it with EM_SETWORDBREAKPROC. It takes the text, a
+// position in it, the length of the text and one of the codes below. The text is the control's
+// own, so the procedure may only look at it, and it must not send messages to the control.
+typedef int (CALLBACK* WordProc)(char* text, int pos, int length, int code);
+
+// Asks for the start of the word to the left of the position.
+constexpr int kWordLeft = 0;
+// Asks for the start of the word to the right of the position.
+constexpr int kWordRight = 1;
+// Asks whether the character at the position is a delimiter; any nonzero answer means yes.
+constexpr int kWordIsDelimiter = 2;
 
 struct Edit {
   std::string text;
@@ -60,6 +72,8 @@
   // fmt alone.
   bool fmt_set = false;
   std::vector<int> tabs;
+  // The program's word break procedure, or null while the built-in rules apply.
+  WordProc word_proc = nullptr;
   bool redraw = true;
   bool vbar = false, hbar = false;  // created with window scroll bars
 };
@@ -165,6 +179,30 @@
   return 0;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts one question to the program's word break procedure, which must be set. The answer is passed
+// on unchecked, so a caller that takes it as a position has to bring it into range.
+int ask_word_proc(const Edit* e, int pos, int code) {
+  // The procedure's type comes from Win16, where the text isn't const.
+  return e->word_proc(const_cast<char*>(e->text.data()), pos, len(e), code);
+}
+
+// Whether a wrapped line may be cut after the character at i. The built-in rule cuts after spaces
+// only, not after tabs.
+bool can_wrap_after(const Edit* e, int i) {
+  if (e->word_proc) return ask_word_proc(e, i, kWordIsDelimiter) != 0;
+  return e->text[static_cast<size_t>(i)] == ' ';
+}
+
+// Whether the character at i ends a word for a double click. CR and LF do so whatever the
+// program's procedure says, so the selected word stays within its paragraph.
+bool ends_word(const Edit* e, int i) {
+  char c = e->text[static_cast<size_t>(i)];
+  if (!e->word_proc || c == '\r' || c == '\n') return is_space(c);
+  return ask_word_proc(e, i, kWordIsDelimiter) != 0;
+}
+
 // Rebuilds the line table from scratch and leaves at least one line, even for empty text, so
 // callers can index it without a check. A closing break yields an empty last line: "ab\r\n"
 // becomes {0, 2, 4} and {4, 4, 4}.
@@ -186,23 +224,25 @@
     // Break the paragraph [start, para_end) into lines that fit.
     int ls = start;
     while (wrap && ls < para_end) {
-      int x = 0, k = ls, last_space = -1;
+      int x = 0, k = ls, last_delim = -1;
       while (k < para_end) {
         char c = e->text[static_cast<size_t>(k)];
         int w = c == '\t' ? next_tab_x(e, x) - x : char_w(e, c);
         // A space may run past the right edge and stays at the end of its line; only another
-        // character that doesn't fit ends the line.
+        // character that doesn't fit ends the line. This holds for spaces alone, even when the
+        // program's procedure names other delimiters, since those have to remain visible.
         if (x + w > width && c != ' ') break;
         x += w;
-        if (c == ' ') last_space = k;
+        if (can_wrap_after(e, k)) last_delim = k;
         ++k;
       }
       if (k >= para_end) break;
-      // Cuts after the last space, or before the character that didn't fit when the line has no
-      // space. With width 40 and 8-pixel characters, "abc defgh" stops at the e (k = 5) and cuts
-      // at 4, giving "abc " and "defgh". The ls + 1 takes at least one character, without which a
-      // rectangle narrower than a character would loop for ever.
-      int cut = last_space >= ls ? last_space + 1 : std::max(k, ls + 1);
+      // Cuts after the last delimiter, which is a space unless the program's procedure decides, or
+      // before the character that didn't fit when the line has no delimiter. With width 40 and
+      // 8-pixel characters, "abc defgh" stops at the e (k = 5) and cuts at 4, giving "abc " and
+      // "defgh". The ls + 1 takes at least one character, without which a rectangle narrower than
+      // a character would loop for ever.
+      int cut = last_delim >= ls ? last_delim + 1 : std::max(k, ls + 1);
       e->lines.push_back(Line{ls, cut, cut});
       ls = cut;
     }
@@ -569,11 +609,18 @@
 
 // ---- movement
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // Skips the spaces before p, then the word before them: in "one two", 7 goes to 4 and 4 goes to 0.
-// Line breaks count as spaces, so the move crosses lines.
+// Line breaks count as spaces, so the move crosses lines. A word break procedure set by the
+// program replaces this rule.
 int word_left(const Edit* e, int p) {
+  if (e->word_proc) {
+    if (p <= 0) return 0;
+    int q = std::clamp(ask_word_proc(e, p, kWordLeft), 0, p);
+    // A procedure may answer p itself when a word starts there. Asking again from one character
+    // further left keeps the caret from getting stuck.
+    if (q == p) q = std::clamp(ask_word_proc(e, p - 1, kWordLeft), 0, p - 1);
+    return q;
+  }
   while (p > 0 && is_space(e->text[static_cast<size_t>(p) - 1])) --p;
   while (p > 0 && !is_space(e->text[static_cast<size_t>(p) - 1])) --p;
   return p;
@@ -583,6 +630,16 @@
 // two", 0 goes to 4.
 int word_right(const Edit* e, int p) {
   int n = len(e);
+  // As in word_left, the program's procedure decides when there is one, and is asked again from
+  // the next character when it answers p itself.
+  if (e->word_proc) {
+    if (p >= n) return n;
+    int q = std::clamp(ask_word_proc(e, p, kWordRight), p, n);
+    if (q == p) q = std::clamp(ask_word_proc(e, p + 1, kWordRight), p + 1, n);
+    // An answer between CR and LF goes on past the pair, or the caret could not leave the line.
+    if (break_len(e->text, q - 1) == 2) ++q;
+    return q;
+  }
   while (p < n && !is_space(e->text[static_cast<size_t>(p)])) ++p;
   while (p < n && is_space(e->text[static_cast<size_t>(p)])) ++p;
   return p;
@@ -1006,10 +1063,11 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       int p = point_to_pos(hwnd, e, static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp)));
       int a = p, b = p;
-      while (a > 0 && !is_space(e->text[static_cast<size_t>(a) - 1])) --a;
-      while (b < len(e) && !is_space(e->text[static_cast<size_t>(b)])) ++b;
-      // Both ends were widened from the click to the nearest spaces: in "one two" a click at 5
-      // selects 4 to 7, without any space after the word.
+      while (a > 0 && !ends_word(e, a - 1)) --a;
+      while (b < len(e) && !ends_word(e, b)) ++b;
+      // Both ends were widened from the click to the nearest delimiters, which are spaces unless
+      // the program's procedure decides: in "one two" a click at 5 selects 4 to 7, without any
+      // space after the word.
       e->typing = false;
       set_sel(hwnd, e, a, b);
       scroll_to_caret(hwnd, e);
@@ -1233,10 +1291,26 @@
     case EM_GETHANDLE:
     case EM_SETHANDLE:
     case EM_SETWORDBREAK:
+    case EM_GETTHUMB:
+      return 0;
     case EM_SETWORDBREAKPROC:
+      // A null procedure brings back the built-in rules.
+      e->word_proc = reinterpret_cast<WordProc>(lp);
+      // Without wrapping the lines don't depend on the procedure, so nothing on the screen changes.
+      if (!wraps(hwnd)) return 0;
+      layout(hwnd, e);
+      // The text may take fewer lines than before, so the first visible one must still exist. The
+      // view is otherwise left where it is, even if the caret is outside it.
+      e->top = std::min(e->top, static_cast<int>(e->lines.size()) - 1);
+      // The caret may stand in another column now, so the remembered one no longer applies.
+      e->goal_x = -1;
+      update_scrollbars(hwnd, e);
+      invalidate(hwnd, e);
+      place_caret(hwnd, e);
+      return 0;
     case EM_GETWORDBREAKPROC:
-    case EM_GETTHUMB:
-      return 0;
+      // Zero while the built-in rules apply.
+      return reinterpret_cast<LRESULT>(e->word_proc);
     default:
       break;
   }
